Section authors can write fixture times relative to the clock only as one offset in plain seconds. "Two hours ago" needs arithmetic, and "nine o'clock today" cannot be expressed. The date sheets accept nothing but absolute dates, so a preset that suits the pinned clock drifts out of the selectable days under a running clock.

Fixture times should accept s, m, h and d units and several offsets in a row, and should also be able to start from "today". The date sheets should accept the same notation. Existing "now", "now+N", "now-N" and yyyy-MM-dd values must keep their meaning.

The starting point is resolveTimes, which turns time strings in a fixture into epoch seconds. Its pattern accepts the word "now", optionally followed by one sign and one run of digits. The digits are always seconds, and any other string is returned untouched. So an author who wants a task planned for two hours ago has to write "now-7200", and an author who wants a task for 09:00 today has no way to say so, because the distance from now to 09:00 depends on when the fixture is loaded.

The two date sheets have a related gap. showDateSelect and showDateSelectOne read their arguments with QDate::fromString in the form yyyy-MM-dd and know nothing about the clock. The range sheet allows only the 90 days before today through today, and the single-day sheet allows 90 days back through 6 days ahead. A section that passes "2026-12-10" fits the gallery's pinned instant of 2026-12-16, but the gallery tool runs with a moving clock. On 2027-04-01 the range sheet starts at 2027-01-01, and that preset lies outside it.

Both problems have the same cause: the gallery has a small notation for relative time, but it is too narrow, and only the JSON walker understands it. I want one notation with one parser, used by the fixtures and by both date sheets. That keeps the meaning of an expression identical wherever a section author writes it.

The notation is a start followed by any number of signed steps. The start is "now" or "today", where "today" means the midnight that began the current day. Each step has a number and a unit, s, m, h or d. After "now" the unit may be left out and then means seconds, which is exactly what the present form means, so "now+5" and "now-90" keep their values.

After "today" I require the unit. The reason is the date sheets: an author could easily write "today-3" and mean three days, whereas the rule for "now" would make it three seconds before midnight, which falls on yesterday. A silently wrong day is worse than an expression that is not recognised. With the unit required, "today-3" stays a string in a fixture and is treated like any other unreadable date in a sheet.

Days need separate treatment from the other units. If a day were 86400 seconds, "today-1d" could land at 23:00 or 01:00 when the local clock changes for daylight saving. So parseTimeExpression collects days apart from seconds, and secondsAt moves the calendar date by the days before it adds the seconds. Hours, minutes and seconds remain elapsed time. When an expression that starts from "now" has no days, secondsAt skips the calendar step, so the old forms reduce to now plus or minus the offset.

Take the pinned instant, 1797386400, which is 10:00 in UTC+8. Under the present lines "now-90" gives 1797386310, and it gives the same under the new ones. "now-2h" fails the present pattern and reaches the model as the text "now-2h"; under the new lines it becomes 1797379200. "today+9h" is also left as text today, and becomes 1797382800 in that time zone, which is 09:00.

For the sheets, take showDateSelect with "today-6d" and "today" at the same instant. At present QDate::fromString rejects both texts, the lambda turns each into no value, and the sheet opens with its default, today at both ends. With the new lines the start is 2026-12-10 and the end is 2026-12-16. Under a running clock the same two texts always describe the last seven days, so the preset stays selectable.

An alternative is to extend only the JSON pattern and let each section compute its dates in QML from nowSeconds. That would spread date arithmetic over the section files and leave two ways to write a relative day. Another is a separate shorthand for the sheets, such as a plain day count, but a bare number reads as seconds in a fixture, so the two would contradict each other. Sharing the parser avoids both.

In dayFrom the expression is tried first and the absolute form second. The order has no effect on existing input, since a yyyy-MM-dd text never starts with "now" or "today". An empty string matches neither form and still yields an invalid QDate. showDateSelect still turns that into no value, so either end can be left open, and showDateSelectOne still hands it over as an invalid date, which that sheet takes as no day chosen.

showDateSelect should read the clock once and use that second for both ends. Two reads could fall on either side of midnight, and then "today-6d" and "today" would be counted from different days. The time comes from nowSeconds, which prefers the app's time service and so follows the pinned clock when one is registered. The sheet probably takes its own today from the same service; that still has to be checked, because otherwise the preset and the selectable range could disagree.

"today" depends on the local time zone, because QDateTime::fromSecsSinceEpoch gives local time. That is the right choice for data shown to a person, but it means that a render using "today+9h" is reproducible only if the process runs in a fixed zone. Expressions that start from "now" and use no days do not have this dependency. I note the zone in the comment on secondsAt so that an author knows it.

There is one visible change for fixtures. A string value that is exactly "today", or something like "now+5m", passes through as text at present and becomes a number afterwards. The match still covers the whole string, so a remark that merely contains one of the words is safe. Two comments also need adjusting: the one on load says that a later load gives later numbers, which does not hold for "today" within one day, and the one on nowSeconds speaks only of fixture times.

A test should pin the old forms first: with a fixed clock, "now", "now-90" and "now+5" give the same numbers as before. It should then cover a unit, a chain such as "now-1d+30m", "today" with and without steps, and "today-3" staying a string. For the sheets it should check a relative range, an absolute range, an empty end, and the single-day sheet with "today+2d". A zone with daylight saving is worth one case, with "today-1d" across the change landing on midnight.

@@ -1,8 +1,9 @@
 /*
  * Supplies the widget gallery with its QML sections, its JSON fixtures and ways to open the app's
  * dialogs and sheets with sample data. Sections are found by file name in the resources and handed
- * to the host view as initial properties. Fixtures are read from resources, have their relative
- * times turned into seconds, and can then be parsed into app models. The show methods fill in the
+ * to the host view as initial properties. Fixtures are read from resources, have their time
+ * expressions ("now-90", "today+9h") turned into seconds, and can then be parsed into app models.
+ * The date sheets take their days in the same notation. The show methods fill in the
  * app's own types and call DialogUtil and its neighbours with callbacks that do nothing. Data that
  * a sheet receives by pointer is kept in statics, so it outlives the call.
  */
@@ -40,6 +41,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(GalleryLog, "gallery")
 
@@ -52,20 +54,79 @@
 const QLatin1String kSectionSuffix(".qml");
 const QLatin1String kSectionName("Section");
 
-// Walks arrays and objects recursively and returns a copy in which time strings have become
-// numbers. With now = 1000, "now" gives 1000, "now-90" gives 910 and "now+5" gives 1005. The
-// pattern is anchored, so a longer text that merely contains "now" stays a string.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+/// A moment written relative to the clock: where it starts and how far it lies from there.
+struct TimeExpression
+{
+    bool fromMidnight = false; // "today" instead of "now"
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// Reads "now" or "today" followed by any number of signed steps with the unit s, m, h or d, such
+// as "now-2h", "now-1d+30m" or "today+9h". After "now" a step without a unit counts seconds. After
+// "today" the unit is required, because "today-3" would be read as three days but mean three
+// seconds. The pattern is anchored, so a longer text that merely contains "now" is no expression.
+std::optional<TimeExpression> parseTimeExpression(const QString &text)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:now(?:[+-]\\d+[smhd]?)*|today(?:[+-]\\d+[smhd])*)$"));
+    static const QRegularExpression step(QStringLiteral("([+-])(\\d+)([smhd]?)"));
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    TimeExpression expression;
+    expression.fromMidnight = text.startsWith(QLatin1String("today"));
+    QRegularExpressionMatchIterator steps = step.globalMatch(text);
+    while (steps.hasNext()) {
+        const QRegularExpressionMatch match = steps.next();
+        const qint64 count = match.captured(2).toLongLong();
+        const qint64 amount = match.captured(1) == QLatin1String("-") ? -count : count;
+        const QString unit = match.captured(3);
+        if (unit == QLatin1String("d"))
+            expression.days += amount;
+        else if (unit == QLatin1String("h"))
+            expression.seconds += amount * 3600;
+        else if (unit == QLatin1String("m"))
+            expression.seconds += amount * 60;
+        else
+            expression.seconds += amount;
+    }
+    return expression;
+}
+
+// Days move the calendar date in the local time zone and are applied before the seconds, so
+// "today-1d" is a midnight even when the clocks change in between. The other units are elapsed
+// time.
+qint64 secondsAt(const TimeExpression &expression, qint64 now)
+{
+    QDateTime moment = QDateTime::fromSecsSinceEpoch(now);
+    if (expression.fromMidnight)
+        moment = moment.date().addDays(expression.days).startOfDay();
+    else if (expression.days != 0)
+        moment = moment.addDays(expression.days);
+    return moment.toSecsSinceEpoch() + expression.seconds;
+}
+
+// The day of a date sheet: the one a time expression falls on, or a "yyyy-MM-dd" date. Any other
+// text gives an invalid QDate.
+QDate dayFrom(const QString &text, qint64 now)
+{
+    if (const auto expression = parseTimeExpression(text))
+        return QDateTime::fromSecsSinceEpoch(secondsAt(*expression, now)).date();
+    return QDate::fromString(text, kDayFormat);
+}
+
+// Walks arrays and objects recursively and returns a copy in which time expressions have become
+// numbers. With now = 1000, "now" gives 1000, "now-90" gives 910 and "now+5m" gives 1300. Every
+// other string stays as it is.
 QJsonValue resolveTimes(const QJsonValue &value, qint64 now)
 {
-    static const QRegularExpression relative(QStringLiteral("^now(?:([+-])(\\d+))?$"));
     if (value.isString()) {
-        const QRegularExpressionMatch match = relative.match(value.toString());
-        if (!match.hasMatch())
+        const auto expression = parseTimeExpression(value.toString());
+        if (!expression)
             return value;
-        // For a bare "now" the capture is empty and converts to 0, which leaves the time
-        // unchanged.
-        const qint64 offset = match.captured(2).toLongLong();
-        return QJsonValue(now + (match.captured(1) == QLatin1String("-") ? -offset : offset));
+        return QJsonValue(secondsAt(*expression, now));
     }
     if (value.isArray()) {
         QJsonArray array;
@@ -173,7 +234,8 @@
 }
 
 // Returns a null value, after a warning, when the resource is missing or does not parse. Times are
-// resolved on each load, so loading the same fixture later gives later numbers.
+// resolved on each load: what counts from "now" gives later numbers when loaded later, and what
+// counts from "today" changes with the day.
 QJsonValue Fixtures::load(const QString &name)
 {
     QFile file(kFixturesFolder + QLatin1Char('/') + name + QStringLiteral(".json"));
@@ -209,8 +271,9 @@
     return models;
 }
 
-// Prefers the app's time service when the container has one, so that fixture times agree with code
-// reading the same clock; otherwise the system clock is used. Both count in seconds.
+// Prefers the app's time service when the container has one, so that fixture times and the relative
+// days of the date sheets agree with code reading the same clock; otherwise the system clock is
+// used. Both count in seconds.
 qint64 Fixtures::nowSeconds()
 {
     if (auto clock = pagekit::Container::instance().find<app::TimeCenterService>())
@@ -291,10 +354,13 @@
 
 void Fixtures::showDateSelect(const QString &start, const QString &end)
 {
+    // The clock is read once, so that "today-6d" and "today" count from the same day even when
+    // midnight passes during the call.
+    const qint64 now = nowSeconds();
     // An empty or impossible date such as "2024-13-01" becomes no value instead of an invalid
     // QDate, so each end of the range can be left open on its own.
-    const auto day = [](const QString &text) {
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const auto day = [now](const QString &text) {
+        const QDate date = dayFrom(text, now);
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     };
     app::DialogUtil::showDateSelect([](QDate, QDate) {}, {day(start), day(end)});
@@ -302,8 +368,9 @@
 
 void Fixtures::showDateSelectOne(const QString &day)
 {
-    // Unlike the range above, a text that does not parse is handed over as an invalid QDate.
-    app::DialogUtil::showDateSelectOne(QDate::fromString(day, QStringLiteral("yyyy-MM-dd")), [](QDate) {});
+    // Takes the same notation as the range above, but a text that does not parse is handed over as
+    // an invalid QDate.
+    app::DialogUtil::showDateSelectOne(dayFrom(day, nowSeconds()), [](QDate) {});
 }
 
 void Fixtures::showSelectPeople(const QVariantList &ids)
